The sales issue dialog never shows all the amounts it is about to hand over. When the amount due is typed, the voucher gets the discount that gives this due, while the discount field may still say something else. The write-off behind the tick appears in no field, and neither does what the customer still owes. Refusals also come only after a confirm button is pressed. We want a line under the fields that always shows the amounts a confirm would hand over, or the reason it would refuse them. What is handed over, and the confirm itself, must stay unchanged.

The dialog computes what it hands over in amounts(), and the result is not simply what the fields say. For a kind whose due can be typed, the discount is the total plus the freight minus ysje, whatever yhje holds. For a kind that takes money, the write-off is ysje minus bcsk when C_sfhx is ticked, and no field displays that difference. The user therefore confirms figures that the dialog has worked out but has not shown.

The transfer makes this concrete, because its due is editable. Take a total of 100, no freight, a discount field at 0.00, and a typed due of 95 with 95 received. Under the present lines, amounts() gives a discount of 100 + 0 - 95 = 5, while the yhje field can still read 0.00. The arithmetic is right, since due() comes back to 95. The voucher nevertheless carries a discount of 5.00 that the user has not seen. With the new line the dialog says "优惠 5.00  应收 95.00  收款 95.00".

The write-off has the same gap. Suppose the total is 100, the discount field holds 7.00, the due field 93.00 and the received field 90.00, with the tick set and the due read-only. amounts() then hands over a write-off of 3, but on screen there is only a tick. The new line reads "优惠 7.00  应收 93.00  收款 90.00  核销 3.00", so the figure can be checked before the voucher is issued.

I could instead write the derived discount back into yhje as the due is typed. That field has a change handler that recomputes ysje, so the write would feed back into the field the user is typing in and could turn a half-typed "9" into "9.00". Blocking signals around the write would avoid this, but it would also alter the state that the other handlers read. A separate line that only reads the fields cannot disturb them, so I prefer that.

The line takes its figures from amounts() itself and does not repeat the formulas. amounts() is what confirmWith puts into the choice, so the two cannot drift apart if the rule for the discount or the write-off changes later. The only new arithmetic is the balance: the due minus the amount received minus the write-off. A positive balance is shown as 尚欠, a negative one as 多收 with its sign turned, and a balance of zero is left out to keep the line short.

amounts() must not be displayed blindly, though. amountOf reads a text that is no number as 0, so a freight of "abc" would appear as a perfectly plausible due without freight. confirmWith avoids this by validating the number fields first, and the line has to do the same. I check each field with typedMoney and, on the first failure, show notNumberText with the caption of that field. For the freight field this should come out as "运输费必须是数字!".

I cannot call numberFieldsValid for the live check, because it shows a message box and moves the focus, which would be unbearable on every keystroke. What has to agree between the two checks is the set of fields and their order, since the first bad field determines the wording. I therefore move the list of five fields into one helper that both the confirm and the line use. An empty field counts as 0 in both, so clearing a field in order to retype it does not raise a refusal.

After the number check comes salesIssueAmountsRefusal, the test the confirm applies to the gathered amounts. Showing its answer in the line tells the user about the problem while the field is still being typed. A total of 100 with a typed discount of 120 gives the text that the discount may not exceed the total, in red, in place of the figures. I pass the refusal through messageText because ShowMessageKind accepts a code as well as a text. If a refusal is ever a code, the line then shows its standard text and not the bare code.

The confirm keeps its own validation and its own message box. The line is information only, and the box with the focus on the offending field is still the right answer to a pressed button. For valid fields nothing changes in what reaches the callback: the choice is still built from amounts() and the two ticks, and the same five fields are validated in the same order as today.

Timing matters, because one keystroke can change several fields through nested signals. I connect the line at the end of the constructor, after the field handlers, so for each signal the handler runs first and the line is written afterwards. During a cascade the line may be written more than once, but the outermost write comes last and reads the settled fields. That costs a handful of additions and a few label updates, so I see no need for a timer or a guard flag.

The connections cover the five typed fields and the tick. The tick needs its own connection because toggling it changes the write-off even when no field text changes. zjje needs none: the constructor sets it before the line is first written, and it is created read-only. I also write the line once explicitly at the end of the constructor. The opening amounts are set before the connections exist, so without that call the label would stay empty until the first change.

The quotation takes no money, so for that kind the constructor hides bcsk and C_sfhx, and amounts() hands over zero for the received amount and the write-off. Showing 收款 or 尚欠 there would suggest a debt that a quotation does not create. The line therefore stops after the discount and the due when takesMoney is false. The other kinds always show 收款, even at 0.00, because an amount of nothing received is worth seeing before the issue.

The label lives in the constructor and in the lambda that refreshes it, so the class declaration does not have to change. The label is the context object of the connections, so they go away with it. It sits in the grid below the last row and spans its columns, with word wrap so that a long refusal does not stretch the dialog sideways. As a plain label it should not take part in the keyboard navigation between input fields. For a refusal I set only the text colour in a fresh palette, and an empty palette returns the label to the dialog's own colours.

A test should find the label by its object name and check its text in a few states. The main ones are the transfer with a typed due of 95, a ticked write-off, a partial payment that leaves a balance, the quotation without any received part, and the text right after opening. It should also type a non-number and then correct it, to show that the refusal appears and goes away again. Finally, it should compare the line with the amounts the callback receives, because their agreement is the purpose of the feature.

@@ -4,6 +4,8 @@
  * rate sets the discount, the discount or freight sets the due, and the due may set the amount
  * received, which in turn governs the write-off tick. On confirming, the number fields are
  * validated, the amounts gathered and tested, and the dialog closes only if the callback agrees.
+ * A summary line under the fields follows every change: it shows the amounts a confirm would hand
+ * over, or the reason it would refuse them.
  */
 #include "sales/SalesIssueDialog.h"
 
@@ -18,10 +20,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 namespace axle::sales {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields a confirm validates as numbers, in the order in which it refuses them.
+QList<QLineEdit*> typedFields(const SalesIssueDialog& dialog)
+{
+    return {dialog.yhl, dialog.yhje, dialog.yfyf, dialog.ysje, dialog.bcsk};
+}
+
+// Why a confirm would refuse the fields as they stand, in the words it would show; nothing when
+// it would go on to the callback. Shows no box and leaves the focus alone, so it can run while the
+// user types.
+std::optional<QString> standingRefusal(const SalesIssueDialog& dialog)
+{
+    for (const QLineEdit* field : typedFields(dialog)) {
+        if (!typedMoney(field->text())) return notNumberText(fieldCaption(field));
+    }
+    if (const auto refusal = salesIssueAmountsRefusal(dialog.amounts())) return messageText(*refusal, QString());
+    return std::nullopt;
+}
+
+// One part of the summary: "优惠 7.00".
+QString summaryPart(const QString& caption, Money value) { return u"%1 %2"_s.arg(caption, moneyText(value)); }
+
+// The amounts in one line: "优惠 7.00  应收 93.00  收款 90.00  核销 3.00". What the customer still
+// owes, or has paid beyond the due, comes last; a write-off or a balance of zero is left out. A
+// kind that takes no money ends with the due.
+QString amountsSummary(const SalesIssueAmounts& amounts, bool takesMoney)
+{
+    QStringList parts{summaryPart(u"优惠"_s, amounts.discount), summaryPart(u"应收"_s, amounts.due())};
+    if (takesMoney) {
+        parts << summaryPart(u"收款"_s, amounts.received);
+        if (!amounts.writeOff.isZero()) parts << summaryPart(u"核销"_s, amounts.writeOff);
+        const Money unpaid = amounts.due() - amounts.received - amounts.writeOff;
+        if (unpaid > Money()) parts << summaryPart(u"尚欠"_s, unpaid);
+        else if (unpaid < Money()) parts << summaryPart(u"多收"_s, -unpaid);
+    }
+    return parts.join(u"  "_s);
+}
+
+// Writes the summary line from the fields as they stand, a refusal in red.
+void showSummary(QLabel* summary, const SalesIssueDialog& dialog, bool takesMoney)
+{
+    const auto refusal = standingRefusal(dialog);
+    QPalette colours;  // with nothing set the label keeps the dialog's colours
+    if (refusal) colours.setColor(QPalette::WindowText, Qt::red);
+    summary->setPalette(colours);
+    summary->setText(refusal ? *refusal : amountsSummary(dialog.amounts(), takesMoney));
+}
+
+}  // namespace
 
 
 SalesIssueDialog::SalesIssueDialog(const SalesIssueDialogKind& kind, const SalesIssueStart& start, Confirm confirm,
@@ -55,6 +110,12 @@
         bcsk->hide();
         C_sfhx->hide();
     }
+    // The summary line spans the grid below the rows; a long refusal wraps instead of widening the
+    // dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"L_summary"_s);
+    summary->setWordWrap(true);
+    fields->addWidget(summary, fields->rowCount(), 0, 1, -1);
     auto* ticks = new QHBoxLayout;
     for (QCheckBox* box : {C_sfhx, C_dydj, C_zzsp}) ticks->addWidget(box);
     layOut(fields, ticks);
@@ -72,6 +133,14 @@
     zjje->setText(moneyText(start.total));
     ysje->setText(moneyText(start.total));
     if (kind.takesMoney && start.paymentFlag == "1"_L1) bcsk->setText(moneyText(start.total));
+
+    // Connected after the handlers above, so that at each change the summary is written last, from
+    // the fields as the handlers have settled them.
+    const auto refreshSummary = [this, summary] { showSummary(summary, *this, kind_.takesMoney); };
+    for (const QLineEdit* field : typedFields(*this))
+        connect(field, &QLineEdit::textChanged, summary, refreshSummary);
+    connect(C_sfhx, &QCheckBox::toggled, summary, refreshSummary);
+    refreshSummary();
 }
 
 SalesIssueAmounts SalesIssueDialog::amounts() const
@@ -79,6 +148,8 @@
     if (!kind_.takesMoney) return {amountOf(zjje), amountOf(yhje), amountOf(yfyf), Money(), Money()};
     const Money writeOff = C_sfhx->isChecked() ? amountOf(ysje) - amountOf(bcsk) : Money();
     // A typed amount due stands as the discount that gives it: the due stored is the due checked.
+    // The yhje field keeps its own text and may differ from this discount; the summary line shows
+    // the one handed over.
     const Money discount = kind_.dueEditable ? amountOf(zjje) + amountOf(yfyf) - amountOf(ysje) : amountOf(yhje);
     // With an editable due, total 100, freight 5 and a typed due of 95 give a discount of 100 + 5
     // - 95 = 10, and SalesIssueAmounts::due() comes back to 95.
@@ -127,11 +198,11 @@
 void SalesIssueDialog::confirmWith(IssueMode mode)
 {
     // Has to come before amounts(), so that the sums are made only from fields that passed as
-    // numbers.
-    if (!numberFieldsValid({yhl, yhje, yfyf, ysje, bcsk})) return;
+    // numbers. The summary line checks the same fields in the same order.
+    if (!numberFieldsValid(typedFields(*this))) return;
     const SalesIssueChoice choice{mode, amounts(), C_dydj->isChecked(), C_zzsp->isChecked()};
     // The same test as in issueSalesVoucher, made here so that the dialog stays open with the
-    // focus on the field to correct.
+    // focus on the field to correct. The summary line shows this refusal before the confirm.
     if (const auto refusal = salesIssueAmountsRefusal(choice.amounts)) {
         ShowMessageKind(*refusal, u"1"_s);
         (*refusal == kDiscountAboveTotalText ? yhje : bcsk)->setFocus();
